Keyboard users can get stuck in a dialog's radio group. If the checked button is not the group's tab stop, Shift+Tab returns to it instead of leaving, and Tab does the same when several of the buttons are tab stops. Tab and Shift+Tab should leave the group in one press whenever another tab stop exists. A group whose tab stop is disabled or hidden should stay reachable through its remaining buttons. Pressing a radio button's letter should focus that button, not the previously checked one. A checked check box in the same group should not attract the focus.

The trap comes from two steps that are each reasonable but do not fit together. On VK_TAB, is_dialog_message asks get_next_dlg_tab_item for the next control with WS_TABSTOP and passes it to navigate_to. If that control is a radio button, navigate_to walks round the group and moves the focus to the checked button instead. Neither step considers that the focus may already be inside that same group.

Take four children: radio buttons A, B and C, then an OK button. A carries WS_GROUP and WS_TABSTOP, OK carries both as well, and C is checked and has the focus. On Shift+Tab the walk goes from index 2 to B, which has no WS_TABSTOP, and then to A, which has it. navigate_to receives A, finds A and B unchecked and C checked, and focuses C. The key is used up and nothing has moved, however often the user presses it.

The forward direction fails in the same way when every radio button carries WS_TABSTOP. With A checked and focused, Tab finds B, navigate_to walks from B through C to A, and A gets the focus again. Radio groups are an ordinary part of this program, since the transform dialog and the file dialog both set theirs through check_radio_button, so this is not an exotic layout. Which of their templates trigger the trap depends on their tab stops, which I still have to check.

What I want is for the radio buttons of a group to count as one stop. So Tab handling needs to know which radio buttons share the focused control's group, and to step over them. I put that in tab_target: it collects the focused button's companions with radio_group and keeps asking get_next_dlg_tab_item until the answer lies outside that set. In the first example the first answer is A, which is skipped, and the next step back wraps to OK. In the second example B and C are skipped and Tab also lands on OK.

The loop needs a bound, because a dialog may have no tab stop outside the group. Each pass moves on to another tab stop, so with three companions at most three passes can stay inside the group before the walk either leaves it or starts to repeat. tab_target therefore makes at most own.size() + 1 passes and then returns the focused control. If the focus is not on a radio button, own is empty, the first answer is returned at once, and Tab behaves as it does today.

I considered putting the skipping into get_next_dlg_tab_item itself. That function is public and has a plain meaning: the next tab stop from a given control. A caller that steps through the stops of a dialog could rightly expect to see each marked radio button. The trouble arises only when the focus leaves a group, so the skip belongs on the path that handles the key.

The set of companions has to be chosen with care. A WS_GROUP range can hold more than radio buttons, for instance when a template forgets the flag on the control after the last one, and then OK sits in the same range as A, B and C. If I skipped the whole range, Tab could pass over OK. radio_group therefore keeps only the controls that answer WM_GETDLGCODE with DLGC_RADIOBUTTON, and OK remains a valid destination.

The same distinction matters on entry. The present walk in navigate_to sends BM_GETCHECK to every usable member of the group that is not a static, without asking whether it is a radio button. With A and B unchecked and a checked check box after them in the same range, Tab towards A ends on the check box. entry_radio looks only at the radio buttons, so A keeps the focus in that case. It still asks the target first, so a checked target stays where it is, and disabled or hidden buttons are not considered.

There is a second way to lose a group. get_next_dlg_tab_item accepts a control only if it has WS_TABSTOP and is usable. If A is the only marked button and a dialog disables it, then B and C have no flag and A fails the usable test, so Tab passes the whole group by although two choices are still open. Treating the group as one stop should cover this too.

is_tab_stop handles it by letting the first usable radio button stand in for a marked one that is disabled or hidden. It does so only if no usable button in the group has WS_TABSTOP, so groups with a working stop give the same answer as now. With A disabled, B becomes the stop, and if C is checked, entry_radio moves the focus on to C. This one does belong in get_next_dlg_tab_item, because it decides what a tab stop is. A caller will notice it there: the function can now return a radio button without the flag, and the search for a dialog's first stop probably sees it as well.

The letter keys have a related fault. In mnemonic, a radio button c whose letter was pressed goes through navigate_to, which may focus the checked button, and BM_CLICK is then sent to c. With C checked, pressing B's letter focuses C and clicks B, so unless the click itself moves the focus, the check and the focus end up on different buttons. The letter names one particular button, so I call set_focus on c directly when its code has DLGC_RADIOBUTTON. Other controls still go through navigate_to, which keeps the text selection for edits.

Finding a group's limits is now needed in two places, radio_group and get_next_dlg_group_item. I move the two scans into group_bounds, which returns indexes into the child list. For A, B, C, D with the flag on A and D, it gives 0 and 3 for B, the same range the iterators describe today. get_next_dlg_group_item then indexes the child list directly instead of copying the group into its own vector. Its stepping and its test for usable, non-static controls stay as they are. std::pair is the reason for including utility.

The extra cost is a few more WM_GETDLGCODE messages per key press, which is negligible for lists of this size. Sending that message to a control is already routine here, since navigate_to and mnemonic both do it. A focus that is the dialog itself, or a control nested deeper than a direct child, is not found among the children, so radio_group returns nothing and the ordinary tab search applies.

A test should build the four-control dialog and press Shift+Tab from C and Tab from A with every button marked, expecting OK both times. It should disable a group's only marked button and expect Tab to reach the checked one among the others. It should press an unchecked button's letter and expect that button to have both the focus and the click. A checked check box inside a group without a checked radio button should leave the focus on the radio button. Finally, a dialog whose only tab stops are in one radio group should keep the focus in that group, which pins the bound of the loop.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/window/dialog.h"
 #include "platform/window/draw.h"
@@ -65,6 +66,77 @@
 // first tab stop while the dialog is still hidden.
 bool usable(HWND h) { return (get_style(h) & WS_VISIBLE) && is_window_enabled(h); }
 
+// Asks the control, like is_static, so a subclassed button can answer for itself.
+bool is_radio(HWND h) { return (send_message(h, WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0; }
+
+// The group around index at: from the nearest WS_GROUP control at or before it up to, but not
+// including, the next one. For A, B, C, D with the flag on A and D, B gives {0, 3}.
+std::pair<std::size_t, std::size_t> group_bounds(const std::vector<HWND>& kids, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && !(get_style(kids[first]) & WS_GROUP)) --first;
+  std::size_t last = at + 1;
+  while (last < kids.size() && !(get_style(kids[last]) & WS_GROUP)) ++last;
+  return {first, last};
+}
+
+// The radio buttons of ctl's group, ctl among them, in the dialog's order. Empty when ctl is no
+// radio button or no direct child of the dialog. Other controls in the same group are left out,
+// since a template may forget WS_GROUP on the control after the last radio button.
+std::vector<HWND> radio_group(HWND dlg, HWND ctl) {
+  const std::vector<HWND> kids = get_children(dlg);
+  const auto it = std::find(kids.begin(), kids.end(), ctl);
+  if (it == kids.end() || !is_radio(ctl)) return {};
+  const auto [first, last] = group_bounds(kids, static_cast<std::size_t>(it - kids.begin()));
+  std::vector<HWND> radios;
+  for (std::size_t i = first; i < last; ++i)
+    if (is_radio(kids[i])) radios.push_back(kids[i]);
+  return radios;
+}
+
+// The control that takes the focus when navigation arrives at target: the checked radio button of
+// its group, or target itself when nothing is checked or it is no radio button.
+HWND entry_radio(HWND dlg, HWND target) {
+  auto checked = [](HWND c) { return usable(c) && send_message(c, BM_GETCHECK) == BST_CHECKED; };
+  const std::vector<HWND> radios = radio_group(dlg, target);
+  if (radios.empty() || checked(target)) return target;
+  const auto it = std::find_if(radios.begin(), radios.end(), checked);
+  return it == radios.end() ? target : *it;
+}
+
+// Whether Tab may stop at c. When the marked buttons of a radio group are all disabled or hidden,
+// its first usable button stands in for them, so the group stays within reach.
+bool is_tab_stop(HWND dlg, HWND c) {
+  if (!usable(c)) return false;
+  if (get_style(c) & WS_TABSTOP) return true;
+  HWND stand_in;
+  bool lost_stop = false;
+  for (const HWND r : radio_group(dlg, c)) {
+    const bool marked = (get_style(r) & WS_TABSTOP) != 0;
+    if (!usable(r)) {
+      lost_stop = lost_stop || marked;
+      continue;
+    }
+    // A marked button that works needs no stand-in.
+    if (marked) return false;
+    if (!stand_in) stand_in = r;
+  }
+  return lost_stop && stand_in == c;
+}
+
+// Where Tab goes from focus. The radio buttons of one group count as a single stop: those that
+// share the focused button's group are stepped over, because navigate_to would lead from any of
+// them back to the checked one.
+HWND tab_target(HWND dlg, HWND focus, bool previous) {
+  const std::vector<HWND> own = radio_group(dlg, focus);
+  HWND c = focus;
+  // One step more than the group has buttons is enough to leave it, if there is a way out.
+  for (std::size_t k = 0; k <= own.size(); ++k) {
+    c = get_next_dlg_tab_item(dlg, c, previous);
+    if (std::find(own.begin(), own.end(), c) == own.end()) return c;
+  }
+  return focus;
+}
+
 // The index of ch's mnemonic in text ('&' before it), ignoring "&&".
 bool has_mnemonic(const std::string& text, char ch) {
   // Writing the bound as i + 1 < size keeps empty text from wrapping the unsigned size, and a lone
@@ -89,22 +161,9 @@
   // The tab search can come back empty-handed, so a null target is accepted and leaves the focus
   // alone.
   if (!target) return;
-  const LRESULT code = send_message(target, WM_GETDLGCODE);
-  if (code & DLGC_RADIOBUTTON) {
-    HWND c = target;
-    // Walks round the group until a checked button turns up or the walk is back at the start. With
-    // nothing checked, the original target keeps the focus.
-    do {
-      if (send_message(c, BM_GETCHECK) == BST_CHECKED) {
-        target = c;
-        break;
-      }
-      c = get_next_dlg_group_item(dlg, c, false);
-    } while (c && c != target);
-  }
+  target = entry_radio(dlg, target);
   set_focus(target);
-  // Asked again because the target may now be the checked button and no longer the control first
-  // queried.
+  // Asked only now because the target may have become the checked button of its group.
   const LRESULT now = send_message(target, WM_GETDLGCODE);
   if (now & DLGC_HASSETSEL) {
     // A combo box takes the selection range packed into lParam, an edit takes start and end as two
@@ -141,9 +200,10 @@
       return true;
     }
     const LRESULT code = send_message(c, WM_GETDLGCODE);
-    // For a radio button, navigate_to may focus the group's checked button instead, but the click
-    // below goes to c, the button whose letter was pressed.
-    navigate_to(dlg, c);
+    // The letter names one button, so a radio button takes the focus itself. navigate_to would
+    // focus the group's checked button while the click below goes to c.
+    if (code & DLGC_RADIOBUTTON) set_focus(c);
+    else navigate_to(dlg, c);
     if (code & DLGC_BUTTON) send_message(c, BM_CLICK);
     return true;
   }
@@ -396,7 +456,7 @@
     // from 0 is (-1 % 5 + 5) % 5 = 4.
     i = ((previous ? i - 1 : i + 1) % n + n) % n;
     const HWND c = kids[static_cast<std::size_t>(i)];
-    if ((get_style(c) & WS_TABSTOP) && usable(c)) return c;
+    if (is_tab_stop(dlg, c)) return c;
   }
   // No usable tab stop was found, so the answer is the control passed in, which may be null.
   return ctl;
@@ -406,19 +466,15 @@
   const std::vector<HWND> kids = get_children(dlg);
   auto it = std::find(kids.begin(), kids.end(), ctl);
   if (it == kids.end()) return {};
-  // The group runs from the nearest WS_GROUP control at or before ctl up to, but not including,
-  // the next one. For A, B, C, D with the flag on A and D, the group of B is A, B, C, and going
+  // The index i counts from the start of the group and wraps at its end: in a group A, B, C, going
   // forward from C leads back to A.
-  auto first = it;
-  while (first != kids.begin() && !(get_style(*first) & WS_GROUP)) --first;
-  auto last = it + 1;
-  while (last != kids.end() && !(get_style(*last) & WS_GROUP)) ++last;
-  const std::vector<HWND> group(first, last);
-  const auto n = static_cast<long>(group.size());
-  long i = static_cast<long>(it - first);
+  const auto at = static_cast<std::size_t>(it - kids.begin());
+  const auto [first, last] = group_bounds(kids, at);
+  const auto n = static_cast<long>(last - first);
+  long i = static_cast<long>(at - first);
   for (long k = 0; k < n; ++k) {
     i = ((previous ? i - 1 : i + 1) % n + n) % n;
-    const HWND c = group[static_cast<std::size_t>(i)];
+    const HWND c = kids[first + static_cast<std::size_t>(i)];
     if (usable(c) && !is_static(c)) return c;
   }
   return ctl;
@@ -442,7 +498,7 @@
   switch (vk) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
-      navigate_to(dlg, get_next_dlg_tab_item(dlg, focus, shift));
+      navigate_to(dlg, tab_target(dlg, focus, shift));
       return true;
     case VK_LEFT:
     case VK_UP:
